The reset code has two near-identical helpers that differ only in how they look up a field. As a result, the Speaker Selection and Appearance resets must each split their fields over two calls. A page's fields should read as one list, whether they are named by setup-file key or by registry value name, with the same fields restored in the same order.

`restore` and `restoreRegistryOnly` have the same loop: look up a `FieldInfo`, then call `settings.set` with its `defaultValue`. The differences are the lookup function, `findField` or `findRegistryField`, and the string type each one takes. That distinction then leaks into `SpeakerSelection` and `Appearance`, which both mix the two sorts of name and so need two calls to describe one page. The helper's name also repeats what the literal already says, because setup-file keys are narrow strings and registry value names are wide ones.

I let the literal choose the lookup. A small `FieldName` type has one constructor for `const char*` and one for `const wchar_t*`, and each stores the `FieldInfo` pointer it finds. `restore` then takes an `initializer_list<FieldName>`, so one list can hold both sorts of name. The constructors stay implicit on purpose, since that is what keeps the lists plain. Simply overloading `restore` on the two string view types would remove the second name, but it would keep both loops and still forbid a mixed list. A template over the character type would have the same limit on mixing.

For the speaker page, the present code sets `SpkHeadphone` and `SpkTestVol` through one call, then `monitor`, `wide`, `ambit` and `raw` through another. The single list gives those six writes in the same order. For the appearance page, `alpha`, `font_bold` and `font_size` still come before `UiAnim` and the other registry names, and `setFont` still follows them. The lookups for a list now all happen before its first write. That should make no difference, because the lookups take only a name and never see the settings record.

A misspelled name is still a programming error that dereferences a null pointer, assuming the lookups return null for an unknown name, so this does not alter how such mistakes show up. Existing lists of narrow keys convert without being touched. A test should move the fields of these two pages away from their defaults, apply each reset, and check that every listed field is back at its table default. `SpkTestVol` together with `raw`, and `font_size` together with `UiZoom`, would cover both lookups within one list.

@@ -14,24 +14,20 @@
 namespace settings {
 namespace {
 
+// A field named by setup-file key (narrow) or, when it has none, by registry value name (wide).
+// The constructors are implicit so that one list can mix both.
+struct FieldName {
+    FieldName(const char* key) : field(findField(key)) {}
+    FieldName(const wchar_t* registryName) : field(findRegistryField(registryName)) {}
+    const FieldInfo* field;
+};
+
 // Sets each named field to its default. The reset is one transaction, so
 // each counter moves at most once, after all of its writes.
-void restore(Settings& settings, std::initializer_list<std::string_view> keys)
+void restore(Settings& settings, std::initializer_list<FieldName> names)
 {
-    for (auto key : keys) {
-        const FieldInfo* field = findField(key);
+    for (auto [field] : names)
         settings.set(*field, field->defaultValue);
-    }
-}
-
-// Same as restore, but looks fields up by registry value name, for fields that have no setup-file
-// key.
-void restoreRegistryOnly(Settings& settings, std::initializer_list<std::wstring_view> names)
-{
-    for (auto name : names) {
-        const FieldInfo* field = findRegistryField(name);
-        settings.set(*field, field->defaultValue);
-    }
 }
 
 } // namespace
@@ -78,8 +74,7 @@
         outcome.message = L"Reset Graphic Equalizer to Flat";
         break;
     case ResetGroup::SpeakerSelection:
-        restoreRegistryOnly(settings, {L"SpkHeadphone", L"SpkTestVol"});
-        restore(settings, {"monitor", "wide", "ambit", "raw"});
+        restore(settings, {L"SpkHeadphone", L"SpkTestVol", "monitor", "wide", "ambit", "raw"});
         outcome.stopSpeakerTest = true;
         outcome.message = L"Restored Speaker defaults";
         break;
@@ -116,8 +111,7 @@
         outcome.message = L"Restored Media tab defaults";
         break;
     case ResetGroup::Appearance:
-        restore(settings, {"alpha", "font_bold", "font_size"});
-        restoreRegistryOnly(settings, {L"UiAnim", L"UiTop", L"UiPlace", L"UiHints", L"UiZoom"});
+        restore(settings, {"alpha", "font_bold", "font_size", L"UiAnim", L"UiTop", L"UiPlace", L"UiHints", L"UiZoom"});
         // The font is a text, not a table field: setFont asks for a settings-key save only when
         // the current face differs.
         settings.setFont(L"Tahoma");
